The simulated device does avoidable work on record and page data, which make up most of what it receives. Its buffer starts empty for each block and is appended to one byte at a time, so it may have to grow while the block is arriving. A finished block is also summed even when its header is already wrong and that alone decides the reply. Make receiving and checking a data block cheaper, because long firmware and configuration transfers repeat this for every record and page. Replies, notes, accepted data and the handling of forced replies must stay exactly as they are.

The simulator hands the device its input through device_->feed(byte), one call per byte, so whatever the data states do is multiplied by the length of the transfer. A record takes 71 bytes in those states and a full page takes 257, against two bytes for the header. If anything in this dialogue deserves to be lean, it is the MpuData and FpgaData branch, followed by the checks that run once per finished block.

Today finishHeader clears data_ and computes dataWant_, but it does not pass that length on to the buffer. feed then calls push_back for every byte and compares data_.size() with dataWant_. Each push_back has to check the capacity and maintain the string's length and terminator. While the buffer is still smaller than the block, some of those calls also reallocate and copy what has arrived so far. clear normally keeps the capacity, so the growth mostly affects the first block and the first larger one after it, but the bookkeeping is paid on every byte.

The length is known before the first data byte arrives, so I size data_ once in finishHeader and let feed store into it directly. That needs a write position, and I do not want a new member for it. dataWant_ can serve if it counts the bytes still to come: the position is data_.size() - dataWant_, and the block is complete when the decrement reaches zero. The declaration of dataWant_ has no comment that contradicts this meaning. Calling reserve and keeping push_back would be a smaller step, but it would only remove the growth and leave the per-byte bookkeeping.

Take a page header whose second byte is 255, which makes dataWant_ 257. Under the present lines data_ goes from empty to 257 characters through 257 appends, and the last append makes the two sizes equal. Under the new lines data_ has 257 characters from the start. The first byte goes to index 0 and leaves dataWant_ at 256, and the sum byte goes to index 256 and leaves it at 0, so finishPage runs on the same byte as before. The smallest page, with a second header byte of 0, gives dataWant_ 2: one page byte and its sum.

I drop the clear on purpose. When a block has the same size as the previous one, resize has nothing to do, whereas clearing first would make it fill the whole buffer with zeros again. The old characters left in data_ are harmless, because the block is only checked once dataWant_ has reached zero, and by then each position has been overwritten. A shorter block after a longer one shrinks the string, so data_.back() is still the sum byte and data_.size() - 1 is still the number of page bytes.

The other waste is in finishRecord and finishPage. Both call sumOf over the whole block before they look at the header, although the header branch uses neither want nor got. Suppose pages_ is 3 and the header's first byte is 0x05. The present lines add up the whole page and then discard the total, note "page 3: page byte 0x05, expected 0x03" and choose kRepeat. With the sum computed in the condition of the second branch, the note and the reply are the same and the pass over the data does not happen.

The order of the checks must not move: header first, then sum, then the forced reply from dataReply. An if statement with an initializer keeps that order and limits want to the branches that follow the header check. I also considered keeping a running sum in feed, which would avoid the separate pass for good blocks too. It would need extra state in the class and an addition on every byte, while sumOf is a tight loop over contiguous memory, so I leave it alone.

Since no result changes, tests should pin down the boundaries. Useful cases are pages with a last index of 0 and of 255, a short page directly after a full one, and a page sent again after kRepeat, each checked for the exact bytes passed to pageAccepted. A block with both a wrong header and a wrong sum should still produce only the header note. I have no measurements, so I claim less work per byte and per rejected block, not a particular speedup.

@@ -68,14 +68,16 @@
       break;
     case State::MpuData:
     case State::FpgaData:
-      data_.push_back(static_cast<char>(byte));
-      // dataWant_ was fixed by finishHeader and already counts the trailing sum byte.
-      if (data_.size() == dataWant_) {
-        if (state_ == State::MpuData)
-          finishRecord();
-        else
-          finishPage();
-      }
+      // finishHeader has already given data_ its full size, the trailing sum byte included, and
+      // dataWant_ counts the bytes still to come. Each byte therefore goes straight to its place,
+      // and the buffer never grows while a block is arriving.
+      data_[data_.size() - dataWant_] = static_cast<char>(byte);
+      --dataWant_;
+      if (dataWant_ != 0) break;
+      if (state_ == State::MpuData)
+        finishRecord();
+      else
+        finishPage();
       break;
   }
 }
@@ -160,10 +162,13 @@
   if (!proceed(kind, firmware ? records_ : pages_)) return;
   // The header is checked together with the data; a record always has 70
   // characters, a page last index + 1 bytes. Either is followed by its sum.
-  data_.clear();
   // A record is 70 characters plus its sum, 71 bytes. A page header gives its last index, so a
   // second header byte of 255 means 256 bytes plus the sum, 257.
   dataWant_ = (firmware ? kRecordChars : std::size_t{header_[1]} + 1) + 1;
+  // The buffer is sized once here instead of growing byte by byte. What the previous block left in
+  // it is not cleared, because feed overwrites every position before the block is checked. For a
+  // block of the same size as the last one, this does nothing.
+  data_.resize(dataWant_);
   state_ = firmware ? State::MpuData : State::FpgaData;
   answer(kind, text::kOk);
 }
@@ -173,16 +178,16 @@
   state_ = State::Command;
   if (!proceed(StepKind::MpuData, records_)) return;
   std::string_view chars(data_.data(), kRecordChars);
-  std::uint8_t want = sumOf(chars);
   std::uint8_t got = static_cast<std::uint8_t>(data_.back());
   std::string_view reply = text::kOk;
   // The header is checked first, then the sum, and only then a forced reply. As a result, a record
-  // that fails the checks never uses up a repeat or error entry.
+  // that fails the checks never uses up a repeat or error entry. The characters are summed only
+  // after the header has passed, because a wrong header settles the reply by itself.
   if (header_[0] != kRecordHeader0 || header_[1] != kRecordHeader1) {
     events_.note("record " + std::to_string(records_) + ": header " + hexByte(header_[0]) + " " +
                  hexByte(header_[1]) + ", expected " + hexByte(kRecordHeader0) + " " + hexByte(kRecordHeader1));
     reply = text::kError;
-  } else if (got != want) {
+  } else if (std::uint8_t want = sumOf(chars); got != want) {
     events_.note("record " + std::to_string(records_) + ": sum " + hexByte(got) + ", expected " + hexByte(want));
     reply = text::kError;
   } else if (auto forced = faults_.dataReply(StepKind::MpuData, records_)) {
@@ -201,18 +206,17 @@
   if (!proceed(StepKind::FpgaData, pages_)) return;
   // The page's bytes are everything but the trailing sum byte.
   std::string_view bytes(data_.data(), data_.size() - 1);
-  std::uint8_t want = sumOf(bytes);
   std::uint8_t got = static_cast<std::uint8_t>(data_.back());
   // The expected page byte is the page count's low eight bits, so page 256 expects 0x00.
   unsigned pageByte = static_cast<unsigned>(pages_ & 0xFF);
   std::string_view reply = text::kOk;
   // Unlike records, a bad page is answered RP OK and may be sent again rather than ending the
-  // transfer.
+  // transfer. As with records, the bytes are summed only after the header has passed.
   if (header_[0] != pageByte) {
     events_.note("page " + std::to_string(pages_) + ": page byte " + hexByte(header_[0]) + ", expected " +
                  hexByte(pageByte));
     reply = text::kRepeat;
-  } else if (got != want) {
+  } else if (std::uint8_t want = sumOf(bytes); got != want) {
     events_.note("page " + std::to_string(pages_) + ": sum " + hexByte(got) + ", expected " + hexByte(want));
     reply = text::kRepeat;
   } else if (auto forced = faults_.dataReply(StepKind::FpgaData, pages_)) {
